When a table is too wide for the output, showTable prints each row as a block of labelled lines. These blocks suit narrow outputs poorly. Labels always take the same wide area, long headings are not wrapped, values are not wrapped at all on very narrow outputs, and warnings lose their colour. Blocks should wrap headings and values to the output, keep values aligned past the longest label, and let the label area shrink when a value needs the room. Where hardly any room is left beside the labels, values should go below them. Warnings should be coloured. The output of showLine and showParagraph must stay as it is.

The block layout is what showTable falls back to when widthOf(widths) still exceeds the output after fit has narrowed the columns. It therefore runs only on outputs that are short of room. Yet showBlock spends that room freely: it prints the first cell as a heading without wrapping it, and hands every other cell to showLine, whose label area is the same for all callers.

The worst case sits in showLine itself. It wraps a value only if the output is wider than beside + kLeast. Taking beside as kMargin plus kLabelWidth, that is 20, the limit is 26 columns. At 26 columns or fewer the value goes out as one line of any length, and the terminal breaks it wherever it likes. So the layout meant for narrow outputs stops wrapping exactly where the output is narrowest.

The second loss is colour. isWarning recognises a cell that starts with '!' or ends with kReducedMark, and the header promises that such cells are shown in colour. showBlock never asks isWarning: the first cell always gets tColour::heading, and showLine writes the remaining cells without any colour. A reduced link is then easy to overlook on a small terminal, although the warning matters just as much there.

An example makes this concrete. Take the titles Slot, Type, Module and Link on 24 columns, and a row with "2", "digitizer", "Timing and trigger module" and "x4 reduced". Four columns do not fit there, so the row becomes a block. Today the Module line has 20 columns of margin, label and padding, followed by the 25 columns of the value. That makes 45 columns on an output of 24, and "x4 reduced" is printed plain.

I could simply lower kLabelWidth, but showLine is also called directly for single properties of a chassis or a slot, with labels such as "configuration.ini", which has 17 characters. Those calls depend on a fixed area so that separate lines align with each other. A table is different, because all its titles and values are known before the first block is written. The measuring therefore belongs to the table, and showLine keeps its area.

The layout is computed once for all rows, not per block. If each block chose its own label area, values would start in a different column from one block to the next, and comparing slots would be harder. layoutOf collects the longest label and the longest value over the cells that get a labelled line. It skips the first cell, because that is the heading, and empty cells, because they print nothing.

From these two lengths follows the column where values start. The usual 20 columns are kept as long as the longest value still fits behind them. Otherwise the area gives way only as far as that value needs, and never below the margin, the longest label and one blank. Blocks whose labels and values already have enough room keep the familiar spacing, and the area shrinks only where that gains something.

For the row above, the longest label is "Module" with 6 columns, so the least area is 9. The value of 25 columns leaves no spare room on 24, so values start after 9 columns and have 15 for themselves. Wrapped at blanks, the module text becomes "Timing and" and "trigger module", both within the output. With 40 columns for the same longest label and value, the area becomes 15 and the value fits on one line, where 20 columns of room break it into two today.

On still narrower outputs, even the least area leaves too little. If fewer than kLeast columns remain beside the labels, and the longest value needs more than what remains, the label goes on a line of its own and the value below it, indented by 4. With "Module" as the longest label this starts at 14 columns, since 9 plus 6 is 15. The value then has 10 columns instead of 5. The decision holds for the whole table, so the blocks look alike.

I do not want to wrap to an arbitrarily small width. kLeast already says that a column is not squeezed below 6, and roomBehind applies the same lower limit to headings and values. This means that a value below its label can still overrun an output of fewer than 10 columns, but by a few columns at most and not by its full length. It also avoids asking wrapped for widths of one or two columns, where a wide character might not fit on a line.

The heading needs some care. An empty first cell prints a line with only the margin today, and that line still separates the block from the previous one. Whether wrapped returns a line for an empty text would have to be checked, so a heading that fits is used as it stands, and only a longer one is wrapped. A heading that is itself a warning gets tColour::bad instead of the heading colour. For every cell the test is made on the whole text, so all lines of a wrapped "reduced" value are coloured, not only the one that ends with the mark.

A title of 18 columns or more overruns the usual area today and pushes its own value to the right of the others. Since the least area is measured from the longest label, the values of all blocks now start behind that label. The padding counts terminal columns through columnsOf instead of bytes. The subtraction cannot wrap around, because every label that is printed has been included in the measurement.

Printing a head before the first line and blanks before the others would now exist three times: in showLine, in showParagraph and in the blocks. I put it into showBehind and let each caller prepare its own head. showLine keeps its byte-based padding and its single space after an overlong label, and showParagraph keeps its choice of width, so both print what they print today. Colour is applied to the lines before they are passed on, so it plays no part in any width calculation.

Tests should set COLUMNS, which outputColumns respects, and write to a string stream. The row above on 24 columns should give no line wider than 24, with both Module lines starting in the same column. At 14 columns the label should stand alone with the value below it. One case should have values that fit behind 20 columns and pin the present spacing, and another an empty first cell. The colours need a terminal that takes them, so they probably have to be checked by eye.

@@ -2,8 +2,9 @@
  * Lays out tables and labelled lines for the output width. showTable takes each cell's visible
  * text and each column's natural width; where a width is known it narrows columns first down to
  * their longest words, then down to kLeast. If the table still doesn't fit, every row is printed
- * as a block of labelled lines through showLine instead. Otherwise rows are printed line by line,
- * each cell wrapped to its column, with colour for titles and warnings.
+ * as a block of labelled lines instead, whose label area gives way to long values; where even that
+ * leaves too little room, values go below their labels. Otherwise rows are printed line by line,
+ * each cell wrapped to its column. Both ways have colour for titles or headings and for warnings.
  */
 #include "tools/varmex/text/table.h"
 
@@ -20,7 +21,8 @@
 
 constexpr std::size_t kMargin = 2;       // ahead of a row, and between two columns
 constexpr std::size_t kLeast = 6;        // a column is not squeezed below this
-constexpr std::size_t kLabelWidth = 18;  // of showLine
+constexpr std::size_t kLabelWidth = 18;  // of showLine, and of blocks that have the room
+constexpr std::size_t kIndent = 4;       // of a block's value below its label
 
 using tWidths = std::vector<std::size_t>;
 
@@ -89,12 +91,78 @@
   return cell.starts_with('!') || cell.ends_with(kReducedMark);
 }
 
+// How the blocks of a table place their values, alike for all rows so that the values line up.
+struct tLayout {
+  std::size_t columns;  // of the output
+  std::size_t beside;   // ahead of a value, with margin and label
+  bool isBelow;         // too little room beside the labels, so values go below them
+};
+
+tLayout layoutOf(const tRow& titles, const std::vector<tRow>& rows, std::size_t columns) {
+  std::size_t label = 0;
+  std::size_t value = 0;
+  for (const tRow& row : rows) {
+    // The first cell heads its block without a label, and empty cells have no line.
+    for (std::size_t n = 1; n < row.size(); ++n) {
+      if (row[n].empty()) continue;
+      label = std::max(label, columnsOf(titles[n]));
+      value = std::max(value, columnsOf(row[n]));
+    }
+  }
+  // The usual label area gives way to the longest value, but not below the longest label and a
+  // blank behind it.
+  const std::size_t least = kMargin + label + 1;
+  const std::size_t spare = columns - std::min(columns, value);
+  const std::size_t beside = std::max(least, std::min(kMargin + kLabelWidth, spare));
+  return {columns, beside, columns < beside + std::min(value, kLeast)};
+}
+
+// What a margin leaves of the output, though no less than kLeast.
+std::size_t roomBehind(std::size_t margin, std::size_t columns) {
+  return columns > margin + kLeast ? columns - margin : kLeast;
+}
+
+// The head stands ahead of the first line; the others are indented by the margin.
+void showBehind(const std::string& head, std::size_t margin, const std::vector<std::string>& lines,
+                std::ostream& out) {
+  std::string label = head;
+  for (const std::string& line : lines) {
+    out << label << line << '\n';
+    label.assign(margin, ' ');
+  }
+}
+
+std::vector<std::string> colouredLines(std::vector<std::string> lines, tColour colour) {
+  for (std::string& line : lines) line = coloured(line, colour);
+  return lines;
+}
+
 // A block of lines for a row, where there is no room for columns beside each other.
-void showBlock(const tRow& titles, const tRow& row, std::ostream& out) {
-  // The first cell heads the block; the others follow under their titles, one labelled line each,
-  // with empty ones skipped by showLine.
-  out << std::string(kMargin, ' ') << coloured(row.front(), tColour::heading) << '\n';
-  for (std::size_t n = 1; n < row.size(); ++n) showLine(titles[n].c_str(), row[n], out);
+void showBlock(const tRow& titles, const tRow& row, const tLayout& layout, std::ostream& out) {
+  // The first cell heads the block; the others follow under their titles, with empty ones skipped.
+  // A heading that fits is not wrapped, so that an empty one keeps its line.
+  const std::string& heading = row.front();
+  const std::string margin(kMargin, ' ');
+  const std::size_t room = roomBehind(kMargin, layout.columns);
+  const auto headings =
+      columnsOf(heading) <= room ? std::vector{heading} : wrapped(heading, room);
+  const tColour colour = isWarning(heading) ? tColour::bad : tColour::heading;
+  showBehind(margin, kMargin, colouredLines(headings, colour), out);
+  const std::size_t before = layout.isBelow ? kIndent : layout.beside;
+  for (std::size_t n = 1; n < row.size(); ++n) {
+    if (row[n].empty()) continue;
+    std::string label = margin + titles[n];
+    if (layout.isBelow) {
+      out << label << '\n';
+      label.assign(before, ' ');
+    } else {
+      // The layout has measured this label, so at least one blank follows it.
+      label += std::string(before - kMargin - columnsOf(titles[n]), ' ');
+    }
+    auto lines = wrapped(row[n], roomBehind(before, layout.columns));
+    if (isWarning(row[n])) lines = colouredLines(lines, tColour::bad);
+    showBehind(label, before, lines, out);
+  }
 }
 
 // A row takes as many lines as its longest cell.
@@ -143,7 +211,8 @@
   if (const auto columns = outputColumns()) {
     fit(widths, titles, shown, *columns);
     if (widthOf(widths) > *columns) {
-      for (const tRow& row : shown) showBlock(titles, row, out);
+      const tLayout layout = layoutOf(titles, shown, *columns);
+      for (const tRow& row : shown) showBlock(titles, row, layout, out);
       return;
     }
   }
@@ -162,13 +231,10 @@
   const auto lines = isNarrow ? wrapped(shown, *columns - beside) : std::vector{shown};
   std::string label(kMargin, ' ');
   label += name;
-  for (const std::string& line : lines) {
-    // A label longer than its area gets a single space; after the first line the label is empty,
-    // so later lines are indented by the whole label area.
-    out << label << std::string(label.size() < beside ? beside - label.size() : 1, ' ') << line
-        << '\n';
-    label.clear();
-  }
+  // A label longer than its area gets a single space; later lines are indented by the whole label
+  // area.
+  label += std::string(label.size() < beside ? beside - label.size() : 1, ' ');
+  showBehind(label, beside, lines, out);
 }
 
 void showParagraph(const std::string& head, const std::string& text, std::ostream& out) {
@@ -176,11 +242,7 @@
   // npos stands for no limit; the text wraps to what is left after the head only where that
   // exceeds the head, else to the full width, e.g. a head of 6 columns on 80 leaves 74.
   const std::size_t columns = outputColumns().value_or(std::string::npos);
-  std::string label = head;
-  for (const std::string& line : wrapped(text, columns > 2 * margin ? columns - margin : columns)) {
-    out << label << line << '\n';
-    label.assign(margin, ' ');
-  }
+  showBehind(head, margin, wrapped(text, columns > 2 * margin ? columns - margin : columns), out);
 }
 
 }  // namespace tool
